The test for reading only the extent of a waypoint file checks just two of the four limits, so a wrong lowest latitude or highest longitude would pass unnoticed. Its input is also a hand-made text. We want all four limits checked, and the same kind of read checked on waypoint lists that the program has written itself, both as text and as a saved file, including southern and western positions.

The present test calls Lee_Texto with its last argument true, expects no waypoints in the list, and then asks b.extremos for its limits through Obten_Limites_Grados. That call fills x1, y1, x2 and y2, but only x1 and y2 are compared, with 1.5 and 42.5. The values of y1 and x2 are fetched and never looked at. If the reader left both at 0, or put the lowest latitude where the highest longitude belongs, the test would still succeed.

I want one place that compares a whole extent, so I write a small helper, Comprueba_Extremos, that takes the list, the four expected limits and a tolerance. It first asserts rellenado, because the limits of an unfilled extent mean nothing, and then compares each limit. Two more EXPECT_NEAR lines in the existing test would close the first gap, but the written lists need the same comparison twice more, and copying the block invites the same omission again. The helper takes the list by plain reference, since I have not checked whether Obten_Limites_Grados is const.

The second gap is that the test reads a text put together by hand. What matters to a user is that the extent the program writes is the one it later reads alone. I therefore build a list with Nueva, write it with Escribe_Texto and read it back with the extent-only argument. Then I save the same list with GravateComo and read it with LeeEx, whose last parameter is solo_extremos in TBalizas. The second route goes through the file name and extension, which the text route does not touch.

The positions are chosen so that the limits cannot come from a single waypoint. A lies at longitude -3.5 and latitude 41.75, B at longitude 2.25 and latitude -12.25. The expected extent is therefore -3.5, -12.25, 2.25, 41.75: A gives the lowest longitude and highest latitude, B the other two. Code that took the first waypoint as the lowest corner would give 41.75 as the lowest latitude and fail. The negative values also cover the sign in both directions. For the hand-made text, a result of 1.5, 0, 0, 42.5 satisfies the present comparisons, whereas the helper rejects it, because it expects 40.5 and 3.5 in the middle.

The hand-made text keeps its tolerance of 1e-9. For the written lists I allow 1e-6, since the extent is written with six decimals of a degree, and the chosen values fit in them exactly. Each extent-only read must also leave Numero at 0, otherwise the limits could have been worked out from waypoints instead of the extent record. Both written cases call the same helper, so I put a SCOPED_TRACE before the disk part to tell which of them failed. Only test code is involved, and the two limits compared today are still compared with the same values.

@@ -24,6 +24,19 @@
   DString t;
   w.Grava_Linea_WPT(t, kind, -1);
   return t.c_str();
+}
+
+// Compares the extent of a list with the four limits expected, in degrees: the lowest longitude
+// and latitude, then the highest, as in the z record.
+void Comprueba_Extremos(TBalizas& b, double lon_min, double lat_min, double lon_max, double lat_max,
+                        double tolerancia) {
+  ASSERT_TRUE(b.extremos.rellenado);
+  double x1, y1, x2, y2;
+  b.extremos.Obten_Limites_Grados(x1, y1, x2, y2);
+  EXPECT_NEAR(x1, lon_min, tolerancia);
+  EXPECT_NEAR(y1, lat_min, tolerancia);
+  EXPECT_NEAR(x2, lon_max, tolerancia);
+  EXPECT_NEAR(y2, lat_max, tolerancia);
 }
 
 TEST_F(BalizasWPT, WRecordExactBytes) {
@@ -306,11 +319,29 @@
   ASSERT_TRUE(Lee_Texto(b, texto, error, true));
   // The W line after the extent is never turned into a waypoint.
   EXPECT_EQ(b.Numero(), 0);
-  ASSERT_TRUE(b.extremos.rellenado);
-  double x1, y1, x2, y2;
-  b.extremos.Obten_Limites_Grados(x1, y1, x2, y2);
-  EXPECT_NEAR(x1, 1.5, 1e-9);
-  EXPECT_NEAR(y2, 42.5, 1e-9);
+  Comprueba_Extremos(b, 1.5, 40.5, 3.5, 42.5, 1e-9);
+}
+
+TEST_F(BalizasWPT, ExtentOnlyOfWrittenList) {
+  TBalizas b;
+  // A gives the lowest longitude and the highest latitude, B the other two limits, so neither
+  // waypoint alone could pass for the extent.
+  Nueva(b, "A", -3.5, 41.75, 0);
+  Nueva(b, "B", 2.25, -12.25, 0);
+  DString error;
+  TBalizas r;
+  ASSERT_TRUE(Lee_Texto(r, Escribe_Texto(b), error, true)) << error.c_str();
+  EXPECT_EQ(r.Numero(), 0);
+  // The extent is written with six decimals of a degree.
+  Comprueba_Extremos(r, -3.5, -12.25, 2.25, 41.75, 1e-6);
+  SCOPED_TRACE("saved file");
+  kt_test::TempDir dir;
+  const TStringNomFitx name(kt_platform::FromSystemPath(dir.file("extent.wpt")).c_str());
+  ASSERT_TRUE(b.GravateComo(name, error, nullptr)) << error.c_str();
+  TBalizas d;
+  ASSERT_TRUE(d.LeeEx(name, error, nullptr, true)) << error.c_str();
+  EXPECT_EQ(d.Numero(), 0);
+  Comprueba_Extremos(d, -3.5, -12.25, 2.25, 41.75, 1e-6);
 }
 
 TEST_F(BalizasWPT, BadLinesDropOnlyTheirWaypoint) {
